The workbook fuzzer stops once the imported rows are validated, so the step that sets duplicate media aside is not exercised. Please have it take the valid media through that step too. It should confirm that each media is either kept or counted as a duplicate, that media already kept are recognised afterwards, and that filtering a list in two runs gives the same outcome as filtering it whole.

When a workbook is read, the harness turns its rows into records, validates them, and checks that valid.media and valid.errors together account for each record. Then it leaves the try block, and valid.media is dropped. In the import, the next step on those media is filterDuplicateMedia. Its header promises that it keeps, in order, the media whose identity is neither known nor earlier in the list, and that the kept identities join known so that a long list can be filtered run by run. Nothing in this block tests that promise, although the input it needs is already at hand.

The most useful property is the equivalence between one run and several, because a mistake there would silently add media twice or lose some. I filter the whole list with one empty set, then filter its two halves with another set that both halves share. The joined results must hold the same media in the same order, the same number of duplicates and the same known identities. I could instead rebuild the identity of a media in the harness and predict the duplicates, but that would copy a rule that belongs to the import and could drift from it. Comparing the function with itself needs no knowledge of how an identity is made.

Two simpler checks cover what the comparison could miss. Retained media plus duplicates must equal the size of the list, since both ways of filtering could lose the same media. Filtering the retained media again with the set they joined must keep none, which tests known even when the workbook repeats no title. For the comparison I look at the texts and both prices, because two media with one identity may differ in price and the earlier one must win. The prices go through sameCell, which already serves the grid comparison and should count two NaN values as equal, so an odd number cannot raise a false alarm.

Take five valid media titled A, B, A, C, B, alike in every other field. Today the sum is 5 + 0 == 5 and the harness is done with them. With the new checks, the whole list keeps A, B, C and counts 2 duplicates. The halves are A, B and then A, C, B: the first keeps both, and the second keeps C and counts 2, so the results agree. If the kept identities failed to join the set, the second half would count 0 duplicates and the harness would abort. With a single media, the first run is empty and the second holds it, which is a valid split.

The filter takes its list by value, so each call copies media; that costs some speed, but the lists come from grids that the fuzzer's own limits keep small. The call belongs inside the existing try block, after the validation check, because only there do the validated media exist. No separate test is needed, since the harness is itself the test, but replaying a saved workbook that repeats a title across both halves would be a good way to confirm that the duplicate path is reached.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// The prices are compared as cells, so that two NaN are the same price.
+bool sameMedia(const std::vector<Media>& a, const std::vector<Media>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].title != b[i].title || a[i].category != b[i].category || a[i].language != b[i].language
+            || a[i].barcode != b[i].barcode || !sameCell(a[i].rentalPrice, b[i].rentalPrice)
+            || !sameCell(a[i].salePrice, b[i].salePrice))
+            return false;
+    return true;
+}
+
+// A list filtered whole, then in two runs that share the known identities:
+// both ways keep the same media and count the same duplicates.
+void checkDuplicateFilter(const std::vector<Media>& media) {
+    QSet<QString> known;
+    const DuplicateFilter whole = filterDuplicateMedia(media, known);
+    FUZZ_CHECK(whole.retained.size() + static_cast<std::size_t>(whole.duplicates) == media.size(),
+               "each media is kept or counted as a duplicate");
+
+    const auto middle = media.begin() + static_cast<std::ptrdiff_t>(media.size() / 2);
+    QSet<QString> knownByRuns;
+    DuplicateFilter byRuns = filterDuplicateMedia(std::vector<Media>(media.begin(), middle), knownByRuns);
+    const DuplicateFilter second = filterDuplicateMedia(std::vector<Media>(middle, media.end()), knownByRuns);
+    byRuns.retained.insert(byRuns.retained.end(), second.retained.begin(), second.retained.end());
+    byRuns.duplicates += second.duplicates;
+    FUZZ_CHECK(byRuns.duplicates == whole.duplicates, "two runs count other duplicates than one");
+    FUZZ_CHECK(sameMedia(byRuns.retained, whole.retained), "two runs keep other media than one");
+    FUZZ_CHECK(knownByRuns == known, "two runs leave other known identities than one");
+
+    const DuplicateFilter again = filterDuplicateMedia(whole.retained, known);
+    FUZZ_CHECK(again.retained.empty(), "a media already kept is kept again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +93,7 @@
             const ImportValidation valid = validateImportRows(records);
             FUZZ_CHECK(valid.media.size() + static_cast<std::size_t>(valid.errors.size()) == records.size(),
                        "each record is a media or an error line");
+            checkDuplicateFilter(valid.media);
         } catch (const ListBeyondBounds&) {
         }
     }
